In the file card, the row for a sound stream gives its length as a count of sample frames only, so a reader has to divide by the sample rate to learn how long it lasts. Show the playing time after the count whenever the stream has both a positive length and a positive rate.

The row that addSound writes ends with the number from sampleFrames and the words "sample frames". The sample rate stands earlier in the same row, so both values needed for a duration are there, but the division is left to the reader. That is awkward in a validation report, where a sound stream that is too short or too long should be noticeable at a glance. The fix is to divide the count by the rate and append the result to the same row.

I format the result with timeText, which ClipReport.h already declares for seconds, so the time takes the form "0:01:02.345". I put the calculation in a small helper, soundTimeText, which returns either an empty text or the time with its leading comma, so that addSound can append it without a branch. A separate row would split one length over two places. Replacing the count would lose the exact value, which still matters when checking a plug-in.

The document may lack either value, and a damaged stream may hold zero or a negative number. The helper returns a time only when both values are above zero, which also rules out a division by zero. I read the length with integerOf, because number prints the count as an integer too, so the time always belongs to the count beside it. A tiny positive rate could still give an absurdly large number of seconds, and how timeText treats that has to be checked.

With sampleFrames 72000 and sampleRate 48000, the row ends in "72000 sample frames" today. Afterwards it ends in "72000 sample frames, " followed by the text for 1.5 seconds, which by the documented format should be "0:00:01.500". With the same count and a rate of 0, the row ends in "72000 sample frames" both before and after. A test should pin down both cases, and also a stream with a count of 0, which gets no time either.

@@ -68,6 +68,18 @@
                                  htmlText(textOf(video, "subTypeName")));
 }
 
+// The playing time with a comma before it, to follow the count of sample frames. Empty unless both the count and the
+// rate are above zero: there is no time to tell without them.
+std::string soundTimeText(const Json& sound) {
+    const std::int64_t frames = integerOf(sound, "sampleFrames");
+    const double rate = numberOf(sound, "sampleRate");
+    if (frames <= 0 || rate <= 0.0) {
+        return {};
+    }
+    // 72000 sample frames at 48000 Hz last 1.5 seconds.
+    return ", " + timeText(static_cast<double>(frames) / rate);
+}
+
 std::string layoutText(const Json& sound) {
     // When reading the layout failed, its result is shown in place of the labels.
     if (!isGood(member(sound, "layoutResult"))) {
@@ -87,7 +99,8 @@
     // %g drops trailing zeros: 48000.0 prints as "48000 Hz", 22050.5 as "22050.5 Hz".
     std::snprintf(rate, sizeof(rate), "%g Hz", numberOf(sound, "sampleRate"));
     facts.add(name, std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + rate + ", " +
-                        textOf(sound, "sampleType") + ", " + number(sound, "sampleFrames") + " sample frames");
+                        textOf(sound, "sampleType") + ", " + number(sound, "sampleFrames") + " sample frames" +
+                        soundTimeText(sound));
     // The "layout: " prefix keeps this row from ever being empty.
     facts.add("", "layout: " + layoutText(sound));
 }
